The legacy tile checks look at one result for each call that changes a tile or a layer. A layer shift is checked in y but not in x, and a new position is set without ever being read back. All the rows also share one room, so one faulty call can upset the rows after it. Let the tile checks cover what such calls change and what they leave alone, with reading, setting, adding or deleting, and layer calls each starting from fresh tiles. Row scripts should also fail when two rows share a name or the script never reaches its end.

LegacyTiles is one long table of rows played in one room. Each row prints one value, and ExpectRows compares the last line of the row's block with the expected text. That works well for calls that only read. For calls that change something it is thin, because a call such as tile_set_position or tile_layer_shift has several effects and the row looks at just one of them.

The shift row shows this best. It calls tile_layer_shift on depth 200 with 1 and 2, then prints tile_get_y of tile 10000003 and expects 42. That tile starts at x 40 and y 40. If the runner applied only the vertical part, the row would still print 42 and pass, while x stayed at 40. With a second row that reads tile_get_x and expects 41, the same fault prints 40 and fails.

The row that sets position and region has the same weakness. It moves tile 10000002 to 5 and 6, gives it a region 3 wide and 4 high, and then prints only the height. A tile_set_position that did nothing at all would still print 4. Reading x, y and width back gives 5, 6 and 3 when both calls work, and in the faulty case x would still print its starting 10.

The second problem is the shared room. The present comment says outright that later values build on earlier changes. If tile_delete stopped removing the added tile, the row that deletes a missing tile would print 4 instead of 3, and the row that deletes a layer would print 3 instead of 2. The layer call would then look broken although it had done its work. Whoever reads the failure has to replay the whole table by hand to find the first real fault.

I therefore split the table by what the calls do: reading, setting, adding and deleting, and whole layers. Each group becomes a game of its own with the same three tiles. Inside a group the rows may still build on each other, since deleting a tile needs the tile that was added before it, but a fault in one group can no longer reach another. The name LegacyTiles stays on the reading group.

The setup of the tiles must not be copied four times, so it moves into a helper, PlayTiles, which takes the rows, builds the game, places the tiles and checks the output. The order inside it matters: the room exists only after DrawGame has run, so the tiles go in after that call and before Play. The add group alone needs a global to hold the new tile's id, so the helper accepts declarations that go ahead of the rows. One alternative is to keep a single table and reset the tiles between rows, but that would use the very setters under test to prepare the later checks.

All the row tests also build their script with the same loop and the same closing label. With a shared Script function, the closing label and the reason for it are stated once. The UV test keeps its prelude that sets image_index and appends the script to it, and the missing-resources test passes the script straight to DrawGame.

Two assumptions about those scripts are currently not enforced. Rows that share a name end up in one block, so both would be compared with the value printed last, and the first row's own value would go unseen. As the tables grow, this becomes an easy mistake. ExpectRows now collects the names in a set and reports a repeat. The set starts with "end" in it, because a row called that would collide with the closing label.

The other assumption is that the script ran to its end. A missing row label already stops the check, but if the script stopped right after the last value, only the exit status could show it. Looking up the "end" label in the printed map closes that gap. I report both findings with EXPECT rather than ASSERT, so that the row values still appear in the same run.

For the expected values I stay with builtins that the tests already call, and with results that follow from the tiles' numbers. Tile 10000001 covers 0 to 16 each way and 10000002 covers 10 to 26, so point 3, 3 belongs to the first alone and 20, 20 to the second alone. At depth 200 there is nothing at 3, 3, so that query must answer -1. After tile 10000002 moves to 5, 6 with its 3 by 4 region, point 6, 7 lies inside it and 20, 20 no longer does.

The added tile is 8 by 8 at 50, 60 on depth 7. Its id is whatever the runner hands out, and I do not want to fix that number in a test. Instead I pass the answer of tile_layer_find at 54, 64 to tile_exists and expect 1. Once the tile is deleted, the same query should print -1 and depth 7 should list no ids. Deleting a tile that came with the room is also worth a few rows: the count falls from 3 to 2, and the tiles on either side of it still exist.

For layers, depth 100 is the interesting one because it holds two tiles. Shifting it by -3 and 4 takes 10000001 from x 0 to -3, and 10000002 from 10, 10 to 7, 14. Moving it to depth 300 must reach both tiles. A loop that stops at the first match passes today, since every layer call in the present table targets a depth with one tile. I also check that hiding or moving depth 200 leaves depth 100 as it was, and that deleting a depth without tiles leaves the count at 2.

I leave some expectations out on purpose. I do not state the order of ids within a depth that holds two tiles, nor how a layer with two tiles is deleted, because the present checks say nothing about either. One row does rest on an inference: tile_get_id with 2 should give 10000003. An index equal to the count is already past the end, which points to counting from zero, and tile_get_ids lists the tiles in the order they were placed.

Nothing is lost in the move. Every present row keeps its code, its value and its message, and the values still hold from fresh tiles: the missing delete still sees 3 tiles, and the layer delete still leaves 2. The cost is three more short games in the tile tests, which seems a fair price for failures that name the group of calls at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,25 @@
 // other splits what the running game printed at those labels.
 std::string Labelled(const Row& row) { return snippets::Say("@" + row.name) + row.code; }
 
+// The code of all rows in order. The closing label ends the last row's block, so output printed
+// after the script is not taken for that row's value.
+std::string Script(const std::vector<Row>& rows) {
+    std::string code;
+    for (const Row& row : rows) code += Labelled(row);
+    return code + Say("@end");
+}
+
 // A label that is absent stops the check with the full output, as a script that ended early would
 // lack the later rows as well. Wrong values are only noted, so one run reports them all.
 void ExpectRows(const RunResult& r, const std::vector<Row>& rows) {
     const auto printed = Labelled(r.output);
+    // Rows of one name share a block, where only the value printed last is compared. "end" is the
+    // closing label of Script, so no row may use it either.
+    std::set<std::string> names = {"end"};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(names.insert(row.name).second) << "row name already taken: " << row.name;
+    }
+    EXPECT_EQ(printed.count("end"), 1u) << "the script did not reach its end:\n" << r.output;
     for (const Row& row : rows) {
         auto found = printed.find(row.name);
         ASSERT_NE(found, printed.end()) << row.name << " printed nothing:\n" << r.output;
@@ -174,10 +190,7 @@
     // flooring from rounding: floored it is frame 2, the piece, while rounded it would be 3, which
     // wraps to the whole frame.
     std::string create = ".var builtin image_index\npush.d 2.7\nconv.d.v\npop.v.v self.image_index\n";
-    for (const Row& row : rows) create += Labelled(row);
-    // The closing label ends the last row's block, so output printed after the script is not taken
-    // for that row's value.
-    create += Say("@end");
+    create += Script(rows);
     // The Draw event is empty, as the whole script runs in Create. The object is given sprite 0,
     // which the row with frame -1 needs.
     DrawGame(w, "", create, 1, 0);
@@ -209,7 +222,9 @@
     }
 }
 
-TEST(DrawTables, LegacyTiles) {
+// Plays the rows in a fresh room of three tiles and checks what they print. The rows of one call
+// run in order and may build on each other; the declarations are assembly put ahead of them.
+void PlayTiles(const std::vector<Row>& rows, const std::string& declarations = "") {
     zvtools::DataFileWriter w;
     Textures(w);
     // Tiles 10000001 and 10000002 overlap at depth 100; 10000003 lies at 200.
@@ -222,10 +237,22 @@
     // The width row still expects 8, since tile_get_width gives the unscaled size and the scale is
     // asked for separately.
     c.xscale = 2;
-    // The rows share one room and run in order, so later values build on earlier changes. Moving
-    // 10000001 to depth 300 leaves one id at depth 100; the added tile is deleted again, which
-    // brings the count back to 3; the shift makes y 40 + 2 = 42; the layer moved from 200 to 250
-    // is then deleted there, leaving 2.
+    DrawGame(w, "", declarations + Script(rows));
+    // The room exists only once DrawGame has added it, so the tiles are put in afterwards, but
+    // before Play is given the writer.
+    auto& room = *w.Chunk<zvtools::RoomChunk>().rooms[0];
+    room.tiles = {a, b, c};
+    // Kept above the ids of the three tiles placed by hand.
+    w.Header().lastTileId = 10000100;
+    RunResult r = snippets::Play(w);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.output;
+    ExpectRows(r, rows);
+}
+
+TEST(DrawTables, LegacyTiles) {
+    // These rows only read. Each way, 10000001 covers 0 to 16 and 10000002 covers 10 to 26, so
+    // (3, 3) lies in the first alone and (20, 20) in the second alone.
     const std::vector<Row> rows = {
         {"count", Print("tile_get_count", {}), "3"},
         {"x", Print("tile_get_x", {Num(10000002)}), "10"},
@@ -236,6 +263,24 @@
         {"missing tile", Print("tile_get_x", {Num(999)}), "0", "Tile does not exist."},
         {"nearer centre wins", Print("tile_layer_find", {Num(100), Num(15), Num(15)}), "10000002"},
         {"no tile there", Print("tile_layer_find", {Num(100), Num(60), Num(60)}), "-1"},
+        {"first tile alone", Print("tile_layer_find", {Num(100), Num(3), Num(3)}), "10000001"},
+        {"second tile alone", Print("tile_layer_find", {Num(100), Num(20), Num(20)}), "10000002"},
+        {"tile of another depth", Print("tile_layer_find", {Num(200), Num(3), Num(3)}), "-1"},
+        {"y", Print("tile_get_y", {Num(10000002)}), "10"},
+        {"height", Print("tile_get_height", {Num(10000003)}), "4"},
+        {"xscale of an unscaled tile", Print("tile_get_xscale", {Num(10000001)}), "1"},
+        {"ids at the depth of one tile", Print("tile_get_ids_at_depth", {Num(200)}), "{ { 10000003 },  }"},
+        {"last id", Print("tile_get_id", {Num(2)}), "10000003"},
+        {"missing tile does not exist", Print("tile_exists", {Num(999)}), "0"},
+    };
+    PlayTiles(rows);
+}
+
+TEST(DrawTables, LegacyTileSetters) {
+    // Moving 10000001 to depth 300 leaves one id at depth 100. 10000002 goes to (5, 6) with a
+    // region of 3 x 4, so (6, 7) lies in it afterwards and (20, 20) no longer does. 10000003 is
+    // never named by a setter and must keep its values.
+    const std::vector<Row> rows = {
         {"set depth keeps order",
          Call("tile_set_depth", {Num(10000001), Num(300)}) + Print("tile_get_ids", {}),
          "{ { 10000001,10000002,10000003 },  }"},
@@ -250,8 +295,35 @@
          Call("tile_set_blend", {Num(10000002), Num(255)}) +
              Call("tile_set_alpha", {Num(10000002), Num(3)}) + Print("tile_get_alpha", {Num(10000002)}),
          "3"},
+        {"changed depth", Print("tile_get_depth", {Num(10000001)}), "300"},
+        {"ids at the new depth", Print("tile_get_ids_at_depth", {Num(300)}), "{ { 10000001 },  }"},
+        {"gone from the old depth", Print("tile_layer_find", {Num(100), Num(3), Num(3)}), "-1"},
+        {"found at the new depth", Print("tile_layer_find", {Num(300), Num(3), Num(3)}), "10000001"},
+        {"changed x", Print("tile_get_x", {Num(10000002)}), "5"},
+        {"changed y", Print("tile_get_y", {Num(10000002)}), "6"},
+        {"changed width", Print("tile_get_width", {Num(10000002)}), "3"},
+        {"gone from the old place", Print("tile_layer_find", {Num(100), Num(20), Num(20)}), "-1"},
+        {"found at the new place", Print("tile_layer_find", {Num(100), Num(6), Num(7)}), "10000002"},
+        {"other tile keeps x", Print("tile_get_x", {Num(10000003)}), "40"},
+        {"other tile keeps width", Print("tile_get_width", {Num(10000003)}), "8"},
+        {"other tile keeps depth", Print("tile_get_depth", {Num(10000003)}), "200"},
+    };
+    PlayTiles(rows);
+}
+
+TEST(DrawTables, LegacyTilesAddedAndDeleted) {
+    // The added tile covers (50, 60) to (58, 68) at depth 7. It is deleted again, which brings the
+    // count back to 3; deleting 10000002 then leaves the tiles on either side of it.
+    const std::vector<Row> rows = {
         {"add", Store("global.added", "tile_add", {Num(0), Num(0), Num(0), Num(8), Num(8), Num(50), Num(60), Num(7)}) +
                     Print("tile_get_y", {Var("global.added")}), "60"},
+        {"added x", Print("tile_get_x", {Var("global.added")}), "50"},
+        {"added width", Print("tile_get_width", {Var("global.added")}), "8"},
+        {"added height", Print("tile_get_height", {Var("global.added")}), "8"},
+        {"added depth", Print("tile_get_depth", {Var("global.added")}), "7"},
+        {"count with the added tile", Print("tile_get_count", {}), "4"},
+        {"added tile is found",
+         Print("tile_exists", {Value("tile_layer_find", {Num(7), Num(54), Num(64)})}), "1"},
         {"add to a missing background",
          Print("tile_add", {Num(5), Num(0), Num(0), Num(8), Num(8), Num(50), Num(60), Num(7)}), "-1",
          "Background does not exist."},
@@ -259,29 +331,50 @@
         {"delete", Call("tile_delete", {Var("global.added")}) + Print("tile_exists", {Var("global.added")}), "0"},
         {"delete a missing tile", Call("tile_delete", {Num(999)}) + Print("tile_get_count", {}), "3",
          "Tile does not exist."},
+        {"deleted tile is not found", Print("tile_layer_find", {Num(7), Num(54), Num(64)}), "-1"},
+        {"depth of the deleted tile", Print("tile_get_ids_at_depth", {Num(7)}), "{  }"},
+        {"room tiles remain", Print("tile_get_ids", {}), "{ { 10000001,10000002,10000003 },  }"},
+        {"delete a room tile", Call("tile_delete", {Num(10000002)}) + Print("tile_get_count", {}), "2"},
+        {"room tile is gone", Print("tile_exists", {Num(10000002)}), "0"},
+        {"tile before it remains", Print("tile_exists", {Num(10000001)}), "1"},
+        {"tile after it remains", Print("tile_exists", {Num(10000003)}), "1"},
+    };
+    // The added tile's id is kept in a global so that the later rows can name it; the script
+    // cannot know the id beforehand.
+    PlayTiles(rows, ".var global added\n");
+}
+
+TEST(DrawTables, LegacyTileLayers) {
+    // Depth 200 holds one tile at (40, 40), which the first shift takes to (41, 42). Depth 100
+    // holds two, at (0, 0) and (10, 10), so calls on it must reach both. The layer moved from 200
+    // to 250 is deleted there, leaving 2 tiles.
+    const std::vector<Row> rows = {
         {"shift a layer",
          Call("tile_layer_shift", {Num(200), Num(1), Num(2)}) + Print("tile_get_y", {Num(10000003)}), "42"},
+        {"shift changes x", Print("tile_get_x", {Num(10000003)}), "41"},
+        {"shift leaves other depths", Print("tile_get_x", {Num(10000002)}), "10"},
+        {"shift two tiles",
+         Call("tile_layer_shift", {Num(100), Num(-3), Num(4)}) + Print("tile_get_x", {Num(10000001)}), "-3"},
+        {"second shifted x", Print("tile_get_x", {Num(10000002)}), "7"},
+        {"second shifted y", Print("tile_get_y", {Num(10000002)}), "14"},
         {"hide a layer", Call("tile_layer_hide", {Num(200)}) + Print("tile_get_visible", {Num(10000003)}), "0"},
+        {"hide leaves other depths", Print("tile_get_visible", {Num(10000001)}), "1"},
         {"move a layer", Call("tile_layer_depth", {Num(200), Num(250)}) + Print("tile_get_depth", {Num(10000003)}),
          "250"},
+        {"move empties the old depth", Print("tile_get_ids_at_depth", {Num(200)}), "{  }"},
+        {"move fills the new depth", Print("tile_get_ids_at_depth", {Num(250)}), "{ { 10000003 },  }"},
+        {"move keeps x", Print("tile_get_x", {Num(10000003)}), "41"},
+        {"move leaves other depths", Print("tile_get_depth", {Num(10000001)}), "100"},
+        {"move two tiles",
+         Call("tile_layer_depth", {Num(100), Num(300)}) + Print("tile_get_depth", {Num(10000001)}), "300"},
+        {"second moved tile", Print("tile_get_depth", {Num(10000002)}), "300"},
         {"delete a layer", Call("tile_layer_delete", {Num(250)}) + Print("tile_get_count", {}), "2"},
-    };
-    // The added tile's id is kept in a global so that the later delete row can name it; the script
-    // cannot know the id beforehand.
-    std::string create = ".var global added\n";
-    for (const Row& row : rows) create += Labelled(row);
-    create += Say("@end");
-    DrawGame(w, "", create);
-    // The room exists only once DrawGame has added it, so the tiles are put in afterwards, but
-    // before Play is given the writer.
-    auto& room = *w.Chunk<zvtools::RoomChunk>().rooms[0];
-    room.tiles = {a, b, c};
-    // Kept above the ids of the three tiles placed by hand.
-    w.Header().lastTileId = 10000100;
-    RunResult r = snippets::Play(w);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    ExpectRows(r, rows);
+        {"tile of the deleted layer", Print("tile_exists", {Num(10000003)}), "0"},
+        {"first tile remains", Print("tile_exists", {Num(10000001)}), "1"},
+        {"second tile remains", Print("tile_exists", {Num(10000002)}), "1"},
+        {"delete an empty layer", Call("tile_layer_delete", {Num(555)}) + Print("tile_get_count", {}), "2"},
+    };
+    PlayTiles(rows);
 }
 
 TEST(DrawTables, MissingResourcesAreReported) {
@@ -306,10 +399,7 @@
         {"skeleton slot of a missing list", Print("skeleton_slot_data_instance", {Num(42)}), "-1",
          "Data structure with index does not exist."},
     };
-    std::string create;
-    for (const Row& row : rows) create += Labelled(row);
-    create += Say("@end");
-    DrawGame(w, "", create);
+    DrawGame(w, "", Script(rows));
     RunResult r = snippets::Play(w);
     ASSERT_FALSE(r.timedOut);
     // These messages are not fatal: the game must still reach its normal end with status 0.
